When the narrow and wide results of an operation disagree, the driver answers with a bare "!". That says neither what the two results are nor which one differs from the implementation being compared, so each mismatch has to be chased by hand. Add a --both command-line option that makes such an answer also show the narrow result, the wide result taken back to UTF-8, and the wide result's own UTF-16 units. Empty results must stay recognisable there. Runs without arguments must print what they print now. Any other argument should be refused with exit status 2.

The driver exists so that its answers can be compared with those of other implementations. Run applies one operation to a TNarrow and a TWide copy of the same text, takes the wide result back to UTF-8, and compares the hex of both. When they agree it returns the narrow hex; when they differ it returns "!". At that moment both results are in hand, and both are thrown away. Whoever reads the output learns that a line is a problem but not whether the narrow or the wide side is the odd one out.

The conversion back to UTF-8 adds a second blind spot. UTF-16 text can hold a surrogate without its partner, which has no UTF-8 form, and the library's UTF-8 buffer documents that such a unit becomes EF BF BD. ToUTF8 probably does the same, though I have not confirmed that. If so, the UTF-8 form of the wide result cannot tell a real U+FFFD from a broken pair. I therefore want the raw units in the answer as well as the UTF-8 form: the UTF-8 field lines up with the narrow bytes, and the units show what the wide string really holds.

I considered simply extending every "!" answer. That would change the output for any script that compares a whole line with "!", and the header comment promises exactly that answer. An option keeps the default output as it is and lets someone rerun the same input with more detail. A new input operation would be worse, because the detail matters for all four existing operations, and the input would then have to be rewritten to get it. Writing the detail to std::cerr would separate it from the answer line it belongs to.

With --both, a disagreement becomes "!" followed by three fields separated by single spaces: the narrow bytes, the wide result as UTF-8 bytes, and the wide result as units. An empty result would leave two adjacent spaces or a trailing one, and anything that splits on whitespace would then shift the fields. A small helper, Field, writes "-" for an empty result, which cannot be mistaken for hex. Agreeing answers do not pass through Field, so an empty text that both sides agree on still prints an empty line.

ToHex currently accepts only char text and writes two digits per byte. Instead of adding a second function for char16_t, I make it a template over the unit type and emit digits from the highest four bits down. For char the shifts are 4 and then 0, which gives the same two digits as byte >> 4 and byte & 0xF. For char16_t they are 12, 8, 4 and 0, so a unit always takes four digits and reads as its numeric value whatever the machine's byte order. Converting through std::make_unsigned_t keeps bytes of 0x80 and above from being sign-extended, as the cast to unsigned char does now. I include type_traits directly for it.

Suppose an operation leaves the narrow string with the bytes ED A0 80 and the wide string with the single unit D800, and that ToUTF8 turns that unit into EF BF BD. Today n is "eda080", the other side is "efbfbd", and the line printed is "!". With --both it is "! eda080 efbfbd d800", which shows at once that the wide side holds a lone surrogate. Without the option the line remains "!".

As a second case, suppose the narrow result is empty and the wide one is the letter A. The present answer is again "!", and with --both it becomes "! - 41 0041". If both sides hold A, the answer is "41" with or without the option. Plain answers consist of hex digits only, so a reader can still decide from the first character whether a line is a disagreement.

main takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelled one that went unnoticed would look like a run in which the detail does not work. I therefore refuse anything but --both before reading any input, with a message on std::cerr and status 2, the same treatment an unknown operation gets. Giving --both twice is harmless. The flag goes to Run as an ordinary parameter, because a global would hide what the answer depends on.

A test should run the same input with and without --both and check that agreeing lines are identical, including the empty one. For a text on which the two sides disagree, it should expect a bare "!" in the first run and four space-separated fields in the second, with the number of digits in a non-empty last field a multiple of four. It should also check that an unknown option gives status 2 and prints nothing on standard output. Which inputs actually disagree depends on the string library, so they have to be found by running the driver.

@@ -6,10 +6,16 @@
 //   url HEX       -> ConvertPathToFileUrl of the text
 //   path HEX      -> ConvertFileUrlToPath of the text
 // Each answer is the narrow result in hex, or "!" when the wide result (taken
-// back to UTF-8) differs from it.
+// back to UTF-8) differs from it. With the option --both, the answer to such a
+// difference shows the results too:
+//   ! NARROW WIDE UNITS
+// NARROW is the narrow result and WIDE the wide one taken back to UTF-8, both
+// as hex bytes; UNITS is the wide result itself, four hex digits per UTF-16
+// unit. An empty result is written "-" there.
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "ic/core/string.h"
 
@@ -26,19 +32,30 @@
   return out;
 }
 
-std::string ToHex(const char* text, std::int64_t length) {
+// The units of `text` in hex, the highest digit first: two digits for a char,
+// four for a char16_t.
+template <class TChar>
+std::string ToHex(const TChar* text, std::int64_t length) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
   for (std::int64_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    out.push_back(digits[byte >> 4]);
-    out.push_back(digits[byte & 0xF]);
+    const auto unit = static_cast<std::make_unsigned_t<TChar>>(text[i]);
+    for (int shift = 8 * static_cast<int>(sizeof(TChar)) - 4; shift >= 0; shift -= 4) {
+      out.push_back(digits[(unit >> shift) & 0xF]);
+    }
   }
   return out;
 }
 
+// One result inside a "!" answer: its hex, or "-" when it is empty, so that the
+// answer always splits into the same number of fields.
+std::string Field(const std::string& hex) {
+  return hex.empty() ? std::string("-") : hex;
+}
+
+// The answer for `text`; `both` adds the results to a "!" answer.
 template <class TOperation>
-std::string Run(const std::string& text, TOperation operation) {
+std::string Run(const std::string& text, bool both, TOperation operation) {
   TNarrow narrow(text.c_str(), static_cast<std::int64_t>(text.size()));
   TWide wide;
   wide.ConvertFromUTF8String(text.c_str(), static_cast<std::int32_t>(text.size()));
@@ -46,12 +63,25 @@
   operation(wide);
   const TNarrow back = wide.ToUTF8();
   const std::string n = ToHex(narrow.c_str(), narrow.GetLength());
-  return n == ToHex(back.c_str(), back.GetLength()) ? n : "!";
+  const std::string w = ToHex(back.c_str(), back.GetLength());
+  if (n == w) return n;
+  if (!both) return "!";
+  const std::string units = ToHex(wide.c_str(), wide.GetLength());
+  return "! " + Field(n) + " " + Field(w) + " " + Field(units);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool both = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--both") {
+      std::cerr << "unknown option " << option << "\n";
+      return 2;
+    }
+    both = true;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -59,13 +89,13 @@
     in >> op >> a >> b;
     if (op == "enc") {
       const auto mode = static_cast<std::uint32_t>(std::stoul(a));
-      std::cout << Run(FromHex(b), [mode](auto& s) { s.PercentEncode(mode); }) << "\n";
+      std::cout << Run(FromHex(b), both, [mode](auto& s) { s.PercentEncode(mode); }) << "\n";
     } else if (op == "dec") {
-      std::cout << Run(FromHex(a), [](auto& s) { s.PercentDecode(); }) << "\n";
+      std::cout << Run(FromHex(a), both, [](auto& s) { s.PercentDecode(); }) << "\n";
     } else if (op == "url") {
-      std::cout << Run(FromHex(a), [](auto& s) { s.ConvertPathToFileUrl(); }) << "\n";
+      std::cout << Run(FromHex(a), both, [](auto& s) { s.ConvertPathToFileUrl(); }) << "\n";
     } else if (op == "path") {
-      std::cout << Run(FromHex(a), [](auto& s) { s.ConvertFileUrlToPath(); }) << "\n";
+      std::cout << Run(FromHex(a), both, [](auto& s) { s.ConvertFileUrlToPath(); }) << "\n";
     } else {
       std::cerr << "unknown operation " << op << "\n";
       return 2;
